The pm.sh tests have no package that apt-get fails to find at first and finds once its package lists are refreshed. Cover that case: such mandatory packages end up installed, and one refresh serves two of them. Otherwise a retry that never helps could go unnoticed.

The stand-in apt-get decides the outcome of an install from the package name alone. A name ending in -unavailable always prints "E: Unable to locate package" and exits with 100, whether or not an update came before it. The outer case has no branch for update, so a refresh leaves no trace that a later install looks at. The tests can therefore provoke a second attempt, but with this stand-in that attempt can never succeed, although success is the reason for refreshing the lists.

I want the stand-in to remember an update. Its update branch creates apt-updated in $FIXTURE_DIR, and a name ending in -stale fails with the same message and status as -unavailable until that file exists. Reusing the exact message matters, because pm.sh probably recognises a missing package by apt-get's output. I could instead give the fixture a separate script for the N-th call, but that would tie the test to call numbers and would not show that the update itself makes the difference.

With libfoo-stale and libbar-stale both mandatory and an empty database, the present stand-in matches neither name in its inner case and installs each at the first attempt, so no refresh is needed. Under the new lines, the first install of libfoo-stale exits with 100, the update creates the marker, and the second install succeeds. libbar-stale then succeeds at its first attempt, because the marker is already there.

The test should pin down exit status 0, empty standard output, and the install order libfoo-stale, libfoo-stale, libbar-stale. It should also count four apt-get calls: three installs and one update. Without that count, a second, needless refresh would pass. Names ending in -unavailable and -locked keep their branches and messages. The comment on the stand-in has to mention the new ending, since it describes what the name endings mean.

@@ -23,7 +23,7 @@
 
 // The stand-in package database: dpkg-query knows the packages listed in $FIXTURE_DIR/installed,
 // and apt-get adds to them, except those whose names end in -unavailable, or in -locked (the
-// dpkg lock is held by another process then).
+// dpkg lock is held by another process then). Those in -stale it finds only after an update.
 const char* const kDpkgQuery =
     "for last in \"$@\"; do :; done\n"
     "if grep -qx -- \"$last\" \"$FIXTURE_DIR/installed\" 2>/dev/null; then\n"
@@ -35,8 +35,12 @@
     "readlink /proc/$$/fd/0 >>\"$FIXTURE_DIR/apt-stdin\"\n"
     "echo \"${DEBIAN_FRONTEND:-unset}\" >>\"$FIXTURE_DIR/apt-frontend\"\n"
     "case \" $* \" in\n"
+    "    *' update '*) : >\"$FIXTURE_DIR/apt-updated\" ;;\n"
     "    *' install '*)\n"
-    "        case $last in *-unavailable)\n"
+    "        case $last in *-stale)\n"
+    "            [ -e \"$FIXTURE_DIR/apt-updated\" ] || {\n"
+    "                echo \"E: Unable to locate package $last\"; exit 100; } ;;\n"
+    "        *-unavailable)\n"
     "            echo \"E: Unable to locate package $last\"; exit 100 ;;\n"
     "        *-locked)\n"
     "            echo \"E: Could not get lock /var/lib/dpkg/lock-frontend\"; exit 100 ;;\n"
@@ -228,6 +232,18 @@
     result = pm({"--check", "frt"});
     EXPECT_EQ(0, result.status);
     EXPECT_EQ("o qemu-unavailable\n", result.out);
+}
+
+TEST_F(PmTest, APackageThatOnlyTheRefreshedListsNameIsInstalled) {
+    package_database("");
+    packages("m libfoo-stale libfoo\nm libbar-stale libbar\n");
+    auto result = install();
+    EXPECT_EQ(0, result.status) << result.out;
+    EXPECT_EQ("", result.out);
+    // One refresh serves both packages.
+    EXPECT_EQ((std::vector<std::string>{"libfoo-stale", "libfoo-stale", "libbar-stale"}),
+              apt_installs());
+    EXPECT_EQ(4u, host_->box().calls("apt-get").size());
 }
 
 TEST_F(PmTest, AFailedMandatoryPackageIsListedAndTheOptionalOnesAreLeft) {
